The FrustumTest cases leave some sides of the volume unchecked. Nothing rejects a box below the identity cube, offsets passed to shifted are tried only along positive x, and the window rectangle is checked only at its right edge. A mistake on another side could make visible meshes disappear, or let hidden ones through, while the tests still pass. Please cover the bottom plane, shifts both ways along each axis, and a rectangle bounded on all four sides.

The table of boxes for the identity cube has excluded cases left of x = -1, above, before the near plane and past the far plane, plus x = 1.001 on the right, but no case for a box below y = -1. That omission matters because a default vec4 is all zeros, and a point is inside a plane when q . (p, 1) >= 0. A bottom plane that was never filled in would therefore accept every point, and the table would still pass. One more row, a box from y = -2 to y = -1.01, closes that hole with the same 0.01 clearance as the row marked above.

The two checks of shifted both move the mesh along positive x, by 3 and by 1.4. An implementation that used only offset.x, or that got the sign wrong for another axis, would satisfy both of them. I want the same question asked in six directions. The unit box reaches 0.5 either way from its origin, so an offset of 1.4 leaves its nearest face at 0.9, inside the cube, and an offset of 1.6 puts that face at 1.1, outside. Both results are 0.1 away from the plane. The table already treats 1.0001 as within the margin and 1.001 as beyond it, so 0.1 is comfortably clear of that margin.

The checks on left reject a box only at the right edge: one starting at x = 0.004 is kept and one starting at 0.005 is rejected. The third check keeps a box at the far left over the full height. None of them would notice a rectangle whose y bounds or lower x bound were ignored. I need a rectangle that stands away from all four window borders, so I take 240 x 160 pixels starting at (120, 80) in a 480 x 320 window. In normalised device coordinates that is -0.5 to 0.5 on both axes.

For example, a box from y = 0.52 to y = 0.9 at x = 0 has no check today. With the new cases it must be excluded by the rectangle, although the plain identity cube would contain it. A box from y = 0.5 to y = 0.9 touches the edge and must be kept. Likewise, cube.shifted(vec3(0, -1.6f, 0)) has no expectation now, and it will have to exclude the unit box, whose top then lies at y = -1.1.

I considered pinning the rectangle's outer edges as tightly as the 0.004 and 0.005 pair does. I prefer some slack, because the extra pixel on the other sides is probably applied in the same way but is not something the header promises. One pixel is about 0.0042 in x and 0.00625 in y, so 0.52 lies more than three pixels outside on either axis. Centring the rectangle also keeps the test independent of whether rect counts y from the top or the bottom of the window. The header does not say which, so I do not want to fix that by accident.

Depth deserves two rows as well, since narrowing x and y should leave the near and far planes in force: a segment from z = -1 to z = 1 stays, and one starting at z = 1.01 goes. Each loop streams the direction or the low corner into the failure message, so a failing side can be identified. The existing expectations stay as they are, and the new ones need nothing beyond the vec3 scaling operator and the Frustum interface.

@@ -19,6 +19,7 @@
         {vec3(1.001f, 0, 0), vec3(2, 1, 1), true},        // beyond it
         {vec3(-3, -3, -3), vec3(-1.01f, 3, 3), true},     // left of x = -1
         {vec3(0, 1.01f, 0), vec3(0, 2, 0), true},         // above
+        {vec3(0, -2, 0), vec3(0, -1.01f, 0), true},       // below
         {vec3(0, 0, -2), vec3(0, 0, -1.01f), true},       // before the near plane
         {vec3(0, 0, 1.01f), vec3(0, 0, 2), true},         // past the far plane
         {vec3(2, 2, 0), vec3(3, 3, 0), true},             // beyond two planes
@@ -29,6 +30,16 @@
     // A unit box at the origin of a mesh placed at (3, 0, 0) lies at x 2.5 .. 3.5.
     EXPECT_TRUE(cube.shifted(vec3(3, 0, 0)).excludes(vec3(-0.5f, -0.5f, -0.5f), vec3(0.5f, 0.5f, 0.5f)));
     EXPECT_FALSE(cube.shifted(vec3(1.4f, 0, 0)).excludes(vec3(-0.5f, -0.5f, -0.5f), vec3(0.5f, 0.5f, 0.5f)));
+
+    // Both ways along each axis: at 1.4 the box reaches in by 0.1, at 1.6 it is 0.1 outside.
+    const vec3 directions[] = {
+        vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0), vec3(0, 0, 1), vec3(0, 0, -1),
+    };
+    const vec3 lo(-0.5f, -0.5f, -0.5f), hi(0.5f, 0.5f, 0.5f);
+    for (const auto& d : directions) {
+        EXPECT_FALSE(cube.shifted(d * 1.4f).excludes(lo, hi)) << d.x << " " << d.y << " " << d.z;
+        EXPECT_TRUE(cube.shifted(d * 1.6f).excludes(lo, hi)) << d.x << " " << d.y << " " << d.z;
+    }
 }
 
 TEST(FrustumTest, PerspectiveAndAWindowRectangle)
@@ -48,6 +59,29 @@
     EXPECT_FALSE(left.excludes(vec3(0.004f, 0, 0), vec3(0.5f, 0.5f, 0)));
     EXPECT_TRUE(left.excludes(vec3(0.005f, 0, 0), vec3(0.5f, 0.5f, 0)));
     EXPECT_FALSE(left.excludes(vec3(-1, -1, 0), vec3(-0.9f, 1, 0)));
+
+    // The middle of the same window, ndc -0.5 .. 0.5 both ways. It is centred, so
+    // it does not matter here from which end y is counted.
+    const int middleRect[4] = {120, 80, 240, 160};
+    const Frustum middle(mat4::identityMatrix(), middleRect, 480, 320);
+    const struct {
+        vec3 lo, hi;
+        bool excluded;
+    } boxes[] = {
+        {vec3(-0.9f, 0, 0), vec3(-0.5f, 0, 0), false}, // touches the edge at x = -0.5
+        {vec3(-0.9f, 0, 0), vec3(-0.52f, 0, 0), true}, // some pixels short of it
+        {vec3(0.5f, 0, 0), vec3(0.9f, 0, 0), false},
+        {vec3(0.52f, 0, 0), vec3(0.9f, 0, 0), true},
+        {vec3(0, -0.9f, 0), vec3(0, -0.5f, 0), false},
+        {vec3(0, -0.9f, 0), vec3(0, -0.52f, 0), true},
+        {vec3(0, 0.5f, 0), vec3(0, 0.9f, 0), false},
+        {vec3(0, 0.52f, 0), vec3(0, 0.9f, 0), true},
+        {vec3(0, 0, -1), vec3(0, 0, 1), false},        // the depth range is not narrowed
+        {vec3(0, 0, 1.01f), vec3(0, 0, 2), true},      // and still ends at the far plane
+    };
+    for (const auto& box : boxes)
+        EXPECT_EQ(middle.excludes(box.lo, box.hi), box.excluded) << box.lo.x << " " << box.lo.y << " " << box.lo.z;
+
     // A window of no size narrows nothing.
     const Frustum unsized(mat4::identityMatrix(), leftHalf, 0, 0);
     EXPECT_FALSE(unsized.excludes(vec3(0.5f, 0, 0), vec3(0.9f, 0, 0)));
